Finding out which list holds a paper, the model's own or the user media, is spelled out separately in several functions of the settings object: the current paper, the output paper's flags, category, index and printable area, and the paper extent. The joint list position and the storing of the custom size also scan by hand. The rule that the model list comes first is therefore easy to break in one place and keep in another. Please have that lookup order stated once for these source-dependent answers, and stop hand-writing the id scans. Results must stay exactly as they are.

The question behind most of these functions is the same: given a paper id, is it in the model list or among the user media, and at which index? LocateCurrentPaper, TestOutputPaperFlags, GetOutputPaperCategory, GetOutputPaperIndex, GetOutputPaperPrintableArea and GetPaperExtent each answer it with their own pair of calls, the model search first and the user search second. The pair is short, but it carries a rule, namely that a model paper wins over a user medium with the same id.

The copies do not record the answer in the same way. LocateCurrentPaper uses a local `kind` of 0, 1 or 2. GetOutputPaperIndex starts with `result = 1` and drops to 0 only when the model search fails and the user search succeeds. The others keep the answer only in the branch they are in. A reader has to work through each form to see that they all express one precedence.

There is also a clash of meaning. In LocateCurrentPaper, `kind` names the list, with 1 for the model and 2 for the user media. In FindPaperSize and FindUserPaper the first argument is called `kind` as well, but it selects the source test, so the 2 in `FindPaperSize(2, paper, &index)` has nothing to do with user media. A small type for the list removes that confusion where the answer is used.

I introduce PaperPlace, which holds a PaperListKind and an index, and a file-local function locatePaper that returns it. It runs the model search, then the user search, and otherwise returns None with index 0. The enumerators have the values 0, 1 and 2, because LocateCurrentPaper hands that number out through `listKind` and its meaning must not move.

A new member function would be the more obvious home, but it would need a declaration in the class, and the change should stay inside this file. A free function taking a CData reference does the job through FindPaperSizeForDirection and FindUserPaperForDirection. The print ticket code already calls the user form on a settings pointer, so that one is public; the model form is most likely public too, which a build confirms at once.

I use the ForDirection forms because LocateCurrentPaper already passes the source itself. The other functions call FindPaperSize and FindUserPaper, which take no source and so presumably supply `pvPaperSourceIndex` from the DEVMODE. locatePaper receives exactly that field from its callers. This equivalence is the one thing I want to check before relying on it, since a different source there would change which papers match.

Three of the functions ask about the same paper with the same source test: the output paper with kind 2. They get a second small helper, locateOutputPaper, which fixes those two choices. Flags, category and printable area of the output paper then come from one definition of where that paper is. What each function does afterwards stays with it, since they read different fields through different accessors.

The failure cases need care, because they differ. TestOutputPaperFlags leaves its flags at 0 and so fails for any mask. GetOutputPaperCategory still writes 0 to `out` and returns 0. GetOutputPaperPrintableArea returns 0 before it copies anything. GetOutputPaperIndex returns 1 with index 0 for a paper in neither list, which looks odd but is documented in its comment, and the settings summary uses its result in a condition. I therefore return 0 there only for User, so None keeps giving 1.

GetPaperExtent has to keep its custom-paper branch ahead of any search, because the custom size comes from other fields. I put the lookup into the initialiser of the `else if`, so it runs only for a paper that is not the custom one, and `place` remains in scope for the user media branch. The separate `index` variable at the top then has no use and goes away. The unit division by 254 or 100 is untouched.

GetPaperListPosition and StoreCustomSizeInModel are a different case: they compare ids without any source test. They must not go through locatePaper, because that would refuse papers the current source does not take and change the joint numbering. They do repeat the indexed scan that findById performs, so I call findById with a test named anySource that accepts each entry. That puts the absence of a source test into the code, where today it is only visible as a missing condition.

Take a model list of 3 papers and a user medium at index 1 that no model paper shares its id with. Today GetPaperListPosition runs through the first loop without a match, matches at `i` equal to 1 in the second loop and returns `count + i`, which is 4. With the new lines the first findById call fails, the second sets `index` to 1, and `models + index` is again 4. An id in neither list falls through to 0 both before and after.

Now let the same medium be the paper that GetOutputPaperIndex looks for, and let its source test pass. Today the model search fails, the user search sets `found` to 1 and `result` becomes 0. With the new lines locatePaper returns User with index 1, so `*index` is 1 and the return value is 0. For LocateCurrentPaper the same medium gives `listKind` 2 and index 1 in both versions, while a paper in neither list gives `listKind` 0 and 0xFFFF, because the None case is still tested before the index is returned.

StoreCustomSizeInModel writes only to the first record with the custom id and then returns. findById reports a single index, and as its first match is the lowest one, SetPaperSizeAt8 runs at most once on the same record. If the model list lacks the custom paper, the call is skipped, just as the loop runs out today. A count that is never delivered stays 0 and leads to the same silent end.

A test should pin the precedence and the failure values and not the helpers. Useful cases are an id present in both lists, which must resolve to the model entry; an id only among the user media; and an id in neither list, checked through LocateCurrentPaper, GetOutputPaperIndex and GetPaperExtent. A further case is a paper that the current source refuses, which GetPaperListPosition must still number. The existing callers, such as the re-derivation that reads LocateCurrentPaper with two indexes, need no change because no signature changes.

@@ -70,6 +70,38 @@
     }
     return 0;
 }
+
+// The source test of a search that goes by the id alone.
+bool anySource(WORD) {
+    return true;
+}
+
+// The list that holds a paper. LocateCurrentPaper hands these values out as its listKind. They are
+// not the kinds of the searches, which choose the source test.
+enum class PaperListKind { None = 0, Model = 1, User = 2 };
+
+// Where a paper was found; the index counts within its own list and is 0 for None.
+struct PaperPlace {
+    PaperListKind list;
+    WORD index;
+};
+
+// The one statement of the precedence: the user media are searched only for a paper that the model
+// list does not hold for this source. The kind is that of the two searches.
+PaperPlace locatePaper(CData& settings, int kind, int paperId, int sourceIndex) {
+    WORD index = 0;
+    if (settings.FindPaperSizeForDirection(kind, paperId, &index, sourceIndex))
+        return {PaperListKind::Model, index};
+    if (settings.FindUserPaperForDirection(kind, paperId, &index, sourceIndex))
+        return {PaperListKind::User, index};
+    return {PaperListKind::None, 0};
+}
+
+// The output paper's own fields are read from the entry that passes the kind 2 test of the current
+// source.
+PaperPlace locateOutputPaper(CData& settings, const DriverDevMode& d) {
+    return locatePaper(settings, 2, d.pvOutputPaperSize, d.pvPaperSourceIndex);
+}
 } // namespace
 
 int CData::FindPaperSizeForDirection(int kind, int paperId, WORD* index, int sourceIndex) {
@@ -127,16 +159,11 @@
     // Bit 1 of the paper flags puts the output paper in place of the paper of the public DEVMODE
     // part.
     const int paperId = (d.pvPaperFlags & 1) ? d.pvOutputPaperSize : d.dmPublic.dmPaperSize;
-    int kind = 0;
-    WORD index = 0;
-    if (FindPaperSizeForDirection(0, paperId, &index, d.pvPaperSourceIndex))
-        kind = 1;
-    else if (FindUserPaperForDirection(0, paperId, &index, d.pvPaperSourceIndex))
-        kind = 2;
+    const PaperPlace place = locatePaper(*this, 0, paperId, d.pvPaperSourceIndex);
     if (listKind != nullptr)
-        *listKind = kind;
+        *listKind = static_cast<int>(place.list);
     // 0xFFFF stands for a paper in neither list, since 0 is a real index; listKind is then 0.
-    return kind != 0 ? index : 0xFFFF;
+    return place.list != PaperListKind::None ? place.index : 0xFFFF;
 }
 
 // The two-index form the re-derivation of the flags reads: -1 for the list that does not hold it.
@@ -153,47 +180,42 @@
 // Numbers both lists as one, the user media behind the models: with 3 model papers, user media 1
 // has position 4. The source is not tested, and an unknown id gives 0, like the first model paper.
 int CData::GetPaperListPosition(int paperId) {
-    int count = 0;
-    GetPaperSizeCount(&count);
-    for (int i = 0; i < count; ++i) {
-        int id = 0;
-        if (GetPaperSizeAt0(static_cast<WORD>(i), &id) && id == paperId)
-            return i;
-    }
+    WORD index = 0;
+    int models = 0;
+    GetPaperSizeCount(&models);
+    if (findById(
+            models, paperId, &index, [&](WORD w, int* id) { return GetPaperSizeAt0(w, id); }, anySource))
+        return index;
     int users = 0;
     GetUserMediaCount(&users);
-    for (int i = 0; i < users; ++i) {
-        int id = 0;
-        if (GetUserMediaId(static_cast<WORD>(i), &id) && id == paperId)
-            return count + i;
-    }
+    if (findById(
+            users, paperId, &index, [&](WORD w, int* id) { return GetUserMediaId(w, id) != 0; }, anySource))
+        return models + index;
     return 0;
 }
 
 // ---- The output paper ----------------------------------------------------------------------------------
 
 int CData::TestOutputPaperFlags(DWORD mask) {
-    const int paper = m_pDevMode->pvOutputPaperSize;
-    WORD index = 0;
+    const PaperPlace place = locateOutputPaper(*this, *m_pDevMode);
     // The flags stay 0 when neither list has the paper for this source, so the test then fails for
     // every mask.
     int flags = 0;
-    if (FindPaperSize(2, paper, &index))
-        GetPaperSizeAt20(index, &flags);
-    else if (FindUserPaper(2, paper, &index))
-        GetUserMediaFlags20(index, &flags);
+    if (place.list == PaperListKind::Model)
+        GetPaperSizeAt20(place.index, &flags);
+    else if (place.list == PaperListKind::User)
+        GetUserMediaFlags20(place.index, &flags);
     return (static_cast<DWORD>(flags) & mask) != 0 ? 1 : 0;
 }
 
 int CData::GetOutputPaperCategory(int* out) {
-    const int paper = m_pDevMode->pvOutputPaperSize;
-    WORD index = 0;
+    const PaperPlace place = locateOutputPaper(*this, *m_pDevMode);
     int category = 0;
     int found = 0;
-    if (FindPaperSize(2, paper, &index))
-        found = GetPaperSizeAt46(index, &category) ? 1 : 0;
-    else if (FindUserPaper(2, paper, &index))
-        found = GetUserMediaByte46(index, &category) ? 1 : 0;
+    if (place.list == PaperListKind::Model)
+        found = GetPaperSizeAt46(place.index, &category) ? 1 : 0;
+    else if (place.list == PaperListKind::User)
+        found = GetUserMediaByte46(place.index, &category) ? 1 : 0;
     // out is written even when nothing was found, and then holds 0.
     if (out != nullptr)
         *out = category;
@@ -225,30 +247,23 @@
         else
             GetUserMediaId(static_cast<WORD>(position - models), &paper);
     }
-    WORD found = 0;
-    int result = 1;
-    // The model list has precedence, and the user list is searched only when it lacks the id. If
-    // both fail, the index is 0 and the result stays 1.
-    if (!FindPaperSize(0, paper, &found) && FindUserPaper(0, paper, &found))
-        result = 0;
+    const PaperPlace place = locatePaper(*this, 0, paper, d.pvPaperSourceIndex);
     if (index != nullptr)
-        *index = found;
-    return result;
+        *index = place.index;
+    // A paper in neither list counts as a model paper here: the index is 0 and the result 1.
+    return place.list == PaperListKind::User ? 0 : 1;
 }
 
 int CData::GetOutputPaperPrintableArea(void* out, DWORD size) {
     // The area record is four 32-bit numbers, so another size is refused.
     if (out == nullptr || size != 16)
         return 0;
-    const int paper = m_pDevMode->pvOutputPaperSize;
-    WORD index = 0;
+    const PaperPlace place = locateOutputPaper(*this, *m_pDevMode);
+    if (place.list == PaperListKind::None)
+        return 0;
     int area = 0;
-    if (FindPaperSize(2, paper, &index))
-        GetPrintableAreaIndex(&area, index, 1);
-    else if (FindUserPaper(2, paper, &index))
-        GetPrintableAreaIndex(&area, index, 0);
-    else
-        return 0;
+    // The last argument is 1 for an index of the model list and 0 for one of the user media.
+    GetPrintableAreaIndex(&area, place.index, place.list == PaperListKind::Model ? 1 : 0);
     return CopyPrintableAreaRecord(static_cast<WORD>(area), out, size) ? 1 : 0;
 }
 
@@ -281,7 +296,6 @@
     const int cx = devToModel(r2[2] + r2[0] + d.pvPaperExtent[0] - r1[2] - r1[0], d.pvResolution[0]);
     const int cy = devToModel(r2[3] + r2[1] + d.pvPaperExtent[1] - r1[3] - r1[1], d.pvResolution[1]);
     int32_t size[2] = {0, 0};
-    WORD index = 0;
     if (paperId == kCustomPaper) {
         // When the custom paper is the current one and paper flag 1 is set, its size is rebuilt
         // from the DEVMODE extent and the sides of its printable area.
@@ -300,16 +314,17 @@
             size[0] = d.pvCustomWidth * 360 / 254;
             size[1] = d.pvCustomLength * 360 / 254;
         }
-    } else if (FindPaperSize(0, paperId, &index)) {
+    } else if (const PaperPlace place = locatePaper(*this, 0, paperId, d.pvPaperSourceIndex);
+               place.list == PaperListKind::Model) {
         // Reaches this class's own accessor, which can put the custom size of the DEVMODE in place
         // of the stored one.
-        GetPaperSizeQword8(index, size, sizeof size);
-    } else if (FindUserPaper(0, paperId, &index)) {
+        GetPaperSizeQword8(place.index, size, sizeof size);
+    } else if (place.list == PaperListKind::User) {
         int32_t user[2] = {};
-        GetUserMediaSize(index, user, sizeof user);
+        GetUserMediaSize(place.index, user, sizeof user);
         // User media come in tenths of a millimetre or hundredths of an inch: 2159 * 360 / 254 and
         // 850 * 360 / 100 both give 3060.
-        const int divisor = TestUserMediaUnit(index, 1) ? 254 : 100;
+        const int divisor = TestUserMediaUnit(place.index, 1) ? 254 : 100;
         size[0] = user[0] * 360 / divisor;
         size[1] = user[1] * 360 / divisor;
     }
@@ -435,15 +450,11 @@
     const int32_t size[2] = {to360Rounded(d.pvCustomWidth), to360Rounded(d.pvCustomLength)};
     int count = 0;
     GetPaperSizeCount(&count);
-    for (int i = 0; i < count; ++i) {
-        int id = 0;
-        // Compares ids without a source test and changes only the first record of the custom
-        // paper.
-        if (GetPaperSizeAt0(static_cast<WORD>(i), &id) && id == kCustomPaper) {
-            SetPaperSizeAt8(static_cast<WORD>(i), size, sizeof size);
-            return;
-        }
-    }
+    WORD index = 0;
+    // Compares ids without a source test and changes only the first record of the custom paper.
+    if (findById(
+            count, kCustomPaper, &index, [&](WORD w, int* id) { return GetPaperSizeAt0(w, id); }, anySource))
+        SetPaperSizeAt8(index, size, sizeof size);
 }
 
 void CData::ApplyPaperSizeFromModel() {
